The full-speed rotation cases append a long run of records while the recorder writes, but the whole run comes from one port. Nothing there shows that port changes in the middle of such a run keep every record once, in order and in a file named by its own port, or that rotation still ends files correctly between the changes. Please cover runs whose port changes several times, for daily, hourly, size and never rotation, including a change that falls exactly on the hour. The existing single-port cases must keep their present expectations.

The full-speed test appends `c.count` records in a tight loop, builds the expected text beside it, and then checks that the files together hold exactly that text. The recorder is made once from `options(c.rotation)` and its port is never touched afterwards. The later check compares `name->port` with the literal "ttyUSB0" for every file. So the test exercises rotation under load, but only for a run that has a single port.

That leaves a gap in the recorder's contract. `Recorder::setPort()` promises that the records appended from then on go to files named by the new port, and that the open file of another port ends first. `append()` only queues, and a separate writer thread does the writing, so a port change has to keep its place among records that may still be waiting. A long, fast run is where a misplaced change would most likely show, and it is also where a port change meets a rotation.

I want this as an option of the existing parameterised test, not as a separate test. The expected text and the lock check apply unchanged to a run with port changes, and the loop and the checks per file need only small changes. A second test would repeat most of them. `FullSpeedCase` therefore gets a `portEvery` field after `files`, with a default of 0 meaning one port for the whole run. The four present cases are initialised without it and keep their meaning and their file counts.

The checks need to know which port a record belongs to. I call the records between two changes a stretch and compute its number from the arrival time: the time since `T0` divided by `portEvery * spacingMs`. The same function then serves the loop, which has the time at hand, and the checks, which read times back from lines. Even stretches use /dev/ttyUSB0 and odd ones /dev/pts/7. `portOf` gives both the device and the literal expected in the file name, "ttyUSB0" or "pts7". I prefer those literals to calling `recordingPortName()`, because the test should state the expected name itself.

The present checks would not survive a port change as they stand. Take daily rotation with midnight 40 s after `T0`, records 1 ms apart and a change every 25000 records. The second file begins at `T0 + 25000` and is named for pts7, so the comparison with "ttyUSB0" fails. The first file is wrong for them too: its `end` is `T0 + 40000`, and the check demands that the next file's first record lies at or after that, while it lies at `T0 + 25000`.

With the new lines, that second file starts in stretch 1 and its name is expected to carry "pts7". For the first file, `next` begins in a different stretch, so `next` becomes null and the rotation is not asked to explain an end that the port change caused. The second file, however, ends at midnight inside stretch 1. The third begins at `T0 + 40000` in the same stretch, so the check against `end` runs there and still means something. The whole run gives five files.

Setting `next` to null must not hide a real fault, so I add a check that the last record of each file belongs to the same stretch as the first. Since the joined files are compared with the expected text in order, this means no file mixes records of two ports. For single-port cases every record is in stretch 0, so `next` is kept whenever there is a following file and the rotation checks are as strict as before.

The hourly case has a useful edge. With 108 ms between records, 25000 records take 2700 s, so the changes fall at 10:15, 11:00 and 11:45. The one at 11:00 coincides with an hour's start, so two reasons to end a file arrive together, and they must produce one new file and not an empty one in between. The hours at 10:00 and 12:00 split the first and last stretches, which makes six files.

For size rotation, a record's line is 66 to 68 bytes long, so a stretch of 25000 records is about 1.7 MB. At a limit of 1000000 bytes that is two files a stretch, eight in all. Never rotation with the same changes gives four files, one for each stretch. There `next` always belongs to another stretch, so the comment saying that the Never case has one file is no longer right and has to be reworded.

Two details remain. The loop calls `setPort` only where the stretch differs from the previous record's, and not for record 0, because the recorder already starts with the port of stretch 0. And `portOf` tests the remainder against zero instead of indexing an array with it, so an unreadable time that yields a negative stretch leads to a failed check and not to a read out of bounds.

@@ -107,7 +107,26 @@
     int count;
     qint64 spacingMs; // between the records' arrival times
     int files;
+    // Records between two changes of port; 0: the whole run has one port.
+    int portEvery = 0;
+
+    // The records between two changes are a stretch. This is the number, from 0, of the stretch
+    // that the record arriving at utcMs belongs to.
+    qint64 stretchAt(qint64 utcMs) const {
+        return portEvery > 0 ? (utcMs - T0) / (portEvery * spacingMs) : 0;
+    }
 };
+
+struct StretchPort {
+    const char* device;
+    const char* inName; // as the file names show it
+};
+
+// Two ports take turns, so a run also comes back to a port it has left.
+StretchPort portOf(qint64 stretch) {
+    if (stretch % 2 == 0) return {"/dev/ttyUSB0", "ttyUSB0"};
+    return {"/dev/pts/7", "pts7"};
+}
 
 // googletest finds this by its name and signature, and shows the case's name in a failure instead
 // of the raw bytes of the struct.
@@ -119,16 +138,21 @@
                             public testing::WithParamInterface<FullSpeedCase> {};
 
 // Appended as fast as a loop can, while the writer writes: every record lands in exactly one
-// file, in order, and each file holds what its rotation gives it.
+// file, in order, and each file holds records of one port, those its rotation gives it.
 TEST_P(RotationAtFullSpeed, PutsEveryRecordInExactlyOneFileInOrder) {
     const FullSpeedCase& c = GetParam();
     std::string expected;
     {
         // The inner scope ends the recorder before the files are read, so what is checked below is
         // what a finished run leaves on disk.
-        Recorder r(options(c.rotation));
+        Recorder r(options(c.rotation, portOf(0).device));
         for (int i = 0; i < c.count; ++i) {
             const qint64 t = T0 + i * c.spacingMs;
+            const qint64 stretch = c.stretchAt(t);
+            // There is no flush before a change of port, so it has to keep its place among the
+            // records that are still queued.
+            if (i > 0 && stretch != c.stretchAt(t - c.spacingMs))
+                r.setPort(portOf(stretch).device);
             r.append(t, fullLine(i));
             // The expected text is put together here, apart from the recorder: time, tab, text, CR
             // LF.
@@ -154,12 +178,18 @@
         const qint64 first = timeOfLine(f.lines.front());
         const std::optional<RecordingName> name = parseRecordingFileName(f.name);
         ASSERT_TRUE(name);
-        EXPECT_EQ(name->port, "ttyUSB0");
+        const qint64 stretch = c.stretchAt(first);
+        EXPECT_EQ(name->port, portOf(stretch).inName);
+        // The last record is of the same stretch as the first, so no other port's is between them.
+        EXPECT_EQ(c.stretchAt(timeOfLine(f.lines.back())), stretch);
         // File names hold whole seconds, so the milliseconds are cut off. In the hourly case the
         // first record after 10:00 is number 16667, at 16667 * 108 = 1800036 ms after T0, or
         // 10:00:00.036, and its file is named for 10:00:00.
         EXPECT_EQ(name->utcMs, first / 1000 * 1000);
         const Recording* next = n + 1 < files.size() ? &files[n + 1] : nullptr;
+        // A change of port can end a file before its rotation would, so the next file tells
+        // something about the rotation only when it is of the same stretch.
+        if (next && c.stretchAt(timeOfLine(next->lines.front())) != stretch) next = nullptr;
         if (c.rotation.kind() == RecordingRotation::Kind::Size) {
             const auto limit = static_cast<std::size_t>(c.rotation.sizeLimit());
             EXPECT_LE(f.bytes.size(), limit);
@@ -170,8 +200,8 @@
             }
         } else {
             // The end belongs to the next file: the last record must lie before it, and the next
-            // file's first record at or after it. In the Never case there is one file, so next is
-            // null and just the first check runs.
+            // file's first record at or after it. In the Never cases only a change of port ends a
+            // file, so next is null and just the first check runs.
             const qint64 end = c.rotation.endOf(first);
             EXPECT_LT(timeOfLine(f.lines.back()), end);
             if (next) {
@@ -195,7 +225,19 @@
         FullSpeedCase{"Hourly", RecordingRotation::hourly(QTimeZone::utc()), 100000, 108, 4},
         // 6.7 MB of records.
         FullSpeedCase{"BySize", RecordingRotation::bySize(1000000), 100000, 1, 7},
-        FullSpeedCase{"Never", RecordingRotation::never(), 100000, 108, 1}),
+        FullSpeedCase{"Never", RecordingRotation::never(), 100000, 108, 1},
+        // From here on the port changes every 25000 records, which makes four stretches.
+        // Changes at 25, 50 and 75 s; midnight at 40 s splits the second stretch.
+        FullSpeedCase{"DailyWithPortChanges", RecordingRotation::daily(midnightAt(40)), 100000, 1,
+                      5, 25000},
+        // Changes at 10:15, 11:00 and 11:45. The one at 11:00 falls on the hour exactly and must
+        // begin one file, not two; 10:00 and 12:00 split the first and the last stretch.
+        FullSpeedCase{"HourlyWithPortChanges", RecordingRotation::hourly(QTimeZone::utc()), 100000,
+                      108, 6, 25000},
+        // 1.7 MB a stretch, so two files for each.
+        FullSpeedCase{"BySizeWithPortChanges", RecordingRotation::bySize(1000000), 100000, 1, 8,
+                      25000},
+        FullSpeedCase{"NeverWithPortChanges", RecordingRotation::never(), 100000, 108, 4, 25000}),
     [](const testing::TestParamInfo<FullSpeedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RotationTest, ARecordAtMidnightExactlyBeginsTheNewFile) {
